After "Reset chars" finishes, the quick info still shows the level that the selected character had before the batch. An operator can take a character that was just reset for one that was missed. Show its current level once the batch has run, and keep the batch's own status text.

Once the batch's work returns, Button4Click only checks rowsRead and sets kReadingFail when there were no rows. Nothing touches sgInfo, so its level cell keeps the value from before the batch. With a threshold of 300 and a selected character at level 350, a committed reset puts level 1 in the table while the grid still says 350.

After a batch that read rows, I read the selected character again with ReadQuickInfo and write its level into the grid. In the example the cell then shows 1. A character at level 200 is read again as well and still shows 200, and one whose update failed shows 350, because the value comes from the table. Working it out from the threshold instead would be wrong for a failed reset. The batch changes only level and experience, so the level is the one cell that needs refreshing.

Calling ShowQuickInfo would be shorter, but it probably sets a status text of its own when the character no longer exists. That text would compete with the batch's last one, which is handed on through LatestTextTo and may be shown only when the operation ends. Writing the one cell leaves the status line alone. If the character is gone or the read fails with a DatabaseError, the level goes blank: the batch is already settled, so a failed read should not turn it into an error, and an old level would mislead. OperationStopped is not caught, so the program's end still ends the operation there.

With no selection there is nothing to read, and an empty table still gives kReadingFail. If the batch's own work throws, the operation ends before the new read and the cell stays as it was. A test should select a character above the threshold, run the batch and expect level 1 in the grid with the batch's last text in the status line. A second case should select a character below the threshold and expect its level unchanged.

@@ -69,6 +69,7 @@
   operation_.Run(text::kReadingAccounts, [this] { LoadCharacterList(); });
 }
 
+// The selected character may be among those reset: the quick info shows its level anew after the batch.
 void TForm1::Button4Click() {
   int32_t threshold = corekit::StrToInt(Edit1.Text());
   operation_.Run(text::kResettingCharacters, [this, threshold] {
@@ -82,7 +83,21 @@
       if (goesOn()) RunBatchReset(*command, rows, threshold, status, goesOn);
       return true;
     });
-    if (!rowsRead) SetStatus(text::kReadingFail);
+    if (!rowsRead) {
+      SetStatus(text::kReadingFail);
+      return;
+    }
+    if (cbChars.ItemIndex() < 0) return;
+    const std::string name = cbChars.Text();
+    std::string level;
+    try {
+      const std::optional<QuickInfo> info =
+          operation_.Beside([query = VeskQuery, name] { return ReadQuickInfo(*query, name); });
+      if (info) level = std::to_string(info->level);
+    } catch (const DatabaseError&) {
+      // The batch is settled and its last text stands: the level goes blank rather than showing the old one.
+    }
+    sgInfo.SetCell(1, 1, level);
   });
 }
 
